When a tap opens a checkout row that is only partly on screen, the table expands the row but leaves the scroll position alone. The person can be left with a form that is cut off at the edge, and has to scroll by hand to reach it. After the rows have been reloaded, the table should scroll just enough to show the row that was opened. A row already in full view should stay where it is, and closing a row should not scroll. Toggling a row that is off screen should not move the table either.

At present toggleSelection flips isSelected on the tapped row, closes any other open row, and posts a main-queue task that reloads the closed rows first and the tapped row in the completion of performBatchUpdates. That completion does nothing but call reloadRows(tapped), so the content offset is never considered. If the tapped row sits half under the bottom edge, it is rebuilt in its expanded form and stays half under the edge.

The table already offers what I need. scrollToRow with its default position moves the content the least needed to show a row, and it returns false for a missing row. With that default, a row that is already wholly visible causes no movement. Forcing the row to the top or the middle would make the list jump on every tap, including taps where nothing is cut off, so I stay with the default.

The timing matters more than the call. Scrolling directly in toggleSelection would act on the layout from before the reload, and it would also run inside the table's selection callback, which the existing post is there to avoid. Scrolling in the first batch is too early as well, because the tapped row has not been rebuilt by then. The right place is the completion, straight after reloadRows(tapped), when both the collapse and the expansion have been requested.

Because the completion runs on a later turn, the state may have changed in the meantime. The person may have tapped the same row again or opened another one, or the screen may have replaced sections. So before scrolling I ask the handler which row is open now. indexPathForPreferredFocusedView already returns the expanded row, so I compare its result with the remembered index path and do nothing when they differ. If row 3 is tapped and then row 5 before the first completion runs, the completion for row 3 finds row 5 open and leaves the offset alone, and the completion for row 5 does the scrolling. The handler is captured weakly, in the same way as the table, so the posted task does not extend its life.

toggleSelection is also public, so code can call it for a row that has no cell on screen. Pulling the table to such a row would be a surprising side effect, so I remember the row only when it has become selected and tableView.cellForRow returns a cell for it at the time of the toggle. This check happens at the toggle rather than in the completion. A taller row above may collapse in between and move the tapped row out of view, and that is a case where following the row is useful.

Take a table whose visible region runs from 0 to 300 and a closed row whose frame runs from 292 to 336. Under the present lines a tap leaves the offset at 0, so only the top 8 points of the row's frame are visible. Under the new lines the row is reloaded and the offset then becomes 36, which puts the row's bottom edge at the bottom of the region. For a row from 116 to 160 the offset is 0 both before and after. A second tap on the first row closes it, no row is remembered, and the offset stays at 36.

One thing still has to be checked. The table lays rows out at its configured row height, and a display may place the rows itself. How much of an expanded form is revealed therefore depends on the height the table knows for the row. The scroll is probably still right in direction, but it can be no more exact than that height.

A test should tap a partly visible row, run the main queue until it is idle, and expect the row's rectForRow to lie inside the visible region. Further cases should pin that the offset does not change for a fully visible row, for closing a row, and for toggling a row that is off screen. One more should tap a row twice before the queue runs and expect no scrolling.

@@ -3,7 +3,7 @@
  * row's selection and input live in the item's state, not in the cell, so they survive when a cell
  * is reused or reloaded. A cell's events first store its current input in that state and then go
  * to the delegate. A tap changes the states at once and reloads the affected rows later from the
- * main queue.
+ * main queue. A row that was opened on screen is then scrolled into view.
  */
 #include "PeloraLinquoSDK/payment-ui/TableViewHandler.h"
 
@@ -101,12 +101,27 @@
   toggleSelection(indexPath, table);
 }
 
+namespace {
+
+// Scrolls to the row that a tap opened. This runs some main-queue turns after the tap, when another
+// tap may have closed the row or the sections may have been replaced, so the table moves only if
+// the row is still the open one.
+void revealOpenedRow(TableViewHandler& handler, platform::TableView& table, platform::IndexPath opened) {
+  if (handler.indexPathForPreferredFocusedView(table) != opened) return;
+  // The default position scrolls the least needed, so a row in full view stays where it is.
+  table.scrollToRow(opened);
+}
+
+}  // namespace
+
 // Flips the tapped row and closes any other open one. With row 1 open, a tap on row 3 puts row 1
 // in collapse and row 3 in tapped, now selected. A second tap on row 3 leaves collapse empty and
-// row 3 in tapped, no longer selected.
+// row 3 in tapped, no longer selected. The first of these taps also puts row 3 in opened, the
+// second leaves opened empty.
 void TableViewHandler::toggleSelection(platform::IndexPath indexPath, platform::TableView& tableView) {
   std::vector<platform::IndexPath> collapse;
   std::vector<platform::IndexPath> tapped;
+  std::optional<platform::IndexPath> opened;
   auto hideExpanded = [&](platform::IndexPath ip) {
     // The cast gives null when the table has no cell of this type for the row, and there is then
     // nothing to hide.
@@ -122,6 +137,9 @@
         items[r].state->isSelected = !items[r].state->isSelected;
         hideExpanded(ip);
         tapped.push_back(ip);
+        // A row without a cell is off screen: it was toggled from code, and the table must not jump
+        // to it.
+        if (items[r].state->isSelected && tableView.cellForRow(ip)) opened = ip;
       } else if (items[r].state->isSelected) {
         items[r].state->isSelected = false;
         hideExpanded(ip);
@@ -131,16 +149,21 @@
   }
   std::weak_ptr<platform::TableView> weakTable =
       std::static_pointer_cast<platform::TableView>(tableView.shared_from_this());
+  std::weak_ptr<TableViewHandler> weak = weak_from_this();
   // Posted so that the reload runs after the table's selection callback has returned. The states
   // are already final, and cellForRow reads them when the rows are rebuilt.
-  platform::MainQueue::shared().post([weakTable, collapse, tapped] {
+  platform::MainQueue::shared().post([weak, weakTable, collapse, tapped, opened] {
     auto table = weakTable.lock();
     if (!table) return;
     // The closed rows are reloaded first and the tapped row only in the completion, so one
-    // finishes collapsing before the other changes.
+    // finishes collapsing before the other changes. The scroll comes last, when both are done.
     table->performBatchUpdates([&] { table->reloadRows(collapse); },
-                               [weakTable, tapped](bool) {
-                                 if (auto t = weakTable.lock()) t->reloadRows(tapped);
+                               [weak, weakTable, tapped, opened](bool) {
+                                 auto t = weakTable.lock();
+                                 if (!t) return;
+                                 t->reloadRows(tapped);
+                                 auto self = weak.lock();
+                                 if (self && opened) revealOpenedRow(*self, *t, *opened);
                                });
   });
 }
